A canexpr-eval line can hold one comparison only, although the compiled expression format also has and, or and not. A range test such as `Int32 5 >= 1 and <= 10` ends in an error, so those operators cannot be tried from the tool. Let a line join comparisons of its value with and, or, not and parentheses, using the usual precedence, and describe this in the command's help. A condition nested too deeply to evaluate safely should give an error, not a misleading 0. Lines that work today must keep their answers, and ComparisonExpression must go on taking a single comparison.

canexpr-eval exists to show what the filter evaluator answers for a compiled expression. EvaluateLine takes the type and the value from the first two words and gives the rest to ComparisonExpression, which reads exactly one operator, an optional constant and the modifiers case and partial. The result is always a blob whose root is a single compare or blank test. can_expression.h also defines canAND, canOR and canNOT, and the builder has Binary and Unary for them, but no input line can reach them.

The failure is easy to trace. For `Int32 5 >= 1 and <= 10` the operator lookup finds `>=`, the constant is 1, and next is 2 when the modifier loop starts. The word there is and, which is not case and not partial, so the last branch fails with `"and" is neither case nor partial N`. A line that starts its condition with not fails earlier, because the lookup calls that word not an operator.

ComparisonExpression is declared in record_text.h as the reader of one comparison for any command that wants one. I do not want its contract to grow as a side effect, since another command may rely on and being refused there. So the body moves into a helper, AddComparison, which adds the nodes to a builder passed in by the caller and advances a word index. ComparisonExpression becomes a thin caller of it that starts at word 0 and asks for every word to be used.

The difference between the two users is one flag, joined. When it is false, the modifier loop runs to the end of the words as it does now, so the same words give the same failure text. When it is true, the loop also stops at an unquoted and, or or closing parenthesis. The order of the checks stays too: the modifiers are read before the constant is converted, and the field node is added before the constant, so a single comparison builds the same nodes in the same order as today.

On top of that I put a small recursive descent parser, ConditionParser. It has three levels: or joins the results of and, and joins single conditions, and a single condition is a not, a group in parentheses or a comparison. This gives the precedence people expect. `Int32 5 = 5 or = 6 and = 7` answers 1, because the and part is false by itself and the first comparison is true. Combining strictly from left to right would give 0, so this line makes a good test.

Existing lines have to keep their meaning, and the word after an operator is the delicate spot. `ShortString:5 and = and` is valid today and compares the text with the constant and. AddComparison takes the constant by position before it looks for joining words, so this still works. Joining words are recognised only where today's code raises an error, which means that no line with an answer changes it.

Quotes help in the same way. The Token carries a quoted flag, and the new word test ignores quoted words, so a quoted and after a constant is still reported as neither case nor partial N. I prefer this to reserving the words everywhere, which would take away constants that can be written without quotes now.

Parentheses need blanks around them. It is tempting to split them off in the tokenizer, but an unquoted constant such as `f(x)` is one word today and would fall apart. Asking for blanks costs the user little and leaves the splitting of words alone. The help says so, because `(= 5` otherwise gives an operator error that may look odd.

Depth needs real care. can_expression.h says that evaluation stops at qrCanExprMaxDepth, which is 256, and that a node failing a check counts as False without raising. A simple left-leaning tree for 300 comparisons joined by and would be about 300 levels deep, and the tool would print 0 for a condition that holds. In a diagnostics program a silent wrong answer is worse than an error.

So I join a chain as a balanced tree. Join splits the operands in two halves and keeps their order from left to right, so 300 operands need 9 levels of Binary nodes, plus 2 for a comparison and its operands. And and or are associative on true and false, so the shape of the tree does not affect the answer.

Nested groups and repeated not can still go deep, so every Part carries the depth of its tree and Checked refuses more than kMaxNesting levels. I set that to half the evaluator's cap, 128, because I would rather not depend on whether the evaluator counts its root as level 0 or 1. The same limit bounds the parser's own recursion. That matters because a line may be 65536 bytes long and could otherwise hold tens of thousands of opening parentheses, which add no nodes at all.

A second limit needs no new code. Build raises ERangeError when a blob would exceed 65535 bytes, and a long chain of comparisons can reach that size. The exception should then become an error for that line like any other failure in EvaluateLine, though the handler in the reading loop still has to be checked for that type.

Malformed conditions should name the trouble. An and with nothing after it reaches AddComparison without a word and gives the existing message that an operator is missing. An open group at the end of the line says that a ( is not closed, and a stray word or closing parenthesis is quoted together with what was expected in its place. One thing to keep in mind is that not reverses whatever the evaluator says, so a comparison that counts as False because the field is null probably becomes a match under not. That is the evaluator's rule, and showing it is the purpose of the command.

Tests should pin the range line from above, which goes from the error to 1, and the same line with the value 50, which gives 0. `ShortString:10 Abc not = abc case` should go from the operator error to 0. Further cases are the precedence line, the same line with the first two comparisons grouped, which gives 0, a constant spelled and, a chain of 300 true comparisons that answers 1, and 129 opening parentheses that give the nesting error. A direct call of ComparisonExpression with and among its words should still fail with today's text.

@@ -1,7 +1,7 @@
 // dict-write, canexpr-eval, rules-check, defaults-fill: the dictionary stream
-// written for another program version, compiled filter expressions evaluated
-// on one field, and the validation and default-value rules applied to one
-// record.
+// written for another program version, compiled filter expressions (one
+// comparison, or several joined by and, or and not) evaluated on one field,
+// and the validation and default-value rules applied to one record.
 #include "dictionary/can_expression.h"
 #include "dictionary/dictionary_stream_support.h"
 #include "dictionary/qrsdDataDictionary.h"
@@ -43,6 +43,11 @@
 
 // The longest line canexpr-eval reads; a comparison is a few dozen bytes.
 constexpr size_t kMaxLine = 65536;
+
+// The deepest condition canexpr-eval builds. Past its own cap the evaluator
+// answers False without an error, which would print as a plain 0; half the
+// cap keeps well clear of it.
+constexpr int kMaxNesting = qr::qrCanExprMaxDepth / 2;
 
 // Reads a dictionary stream (validated as a table file's would be) and
 // writes it for the peer, or lets the library's refusal reach main.
@@ -191,16 +196,23 @@
   return b.Constant(3, bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
-// One comparison OP [CONSTANT] [case] [partial N] of field number n
-// (0-based) as a compiled expression.
-}  // namespace
-
-// Defined outside the unnamed namespace, so other source files can link to it. It turns the words
-// after TYPE and VALUE into the byte form that CreateFromExpr reads. The field's type matters only
-// for choosing the constant's kind when the word names none.
-std::vector<uint8_t> ComparisonExpression(const std::vector<Token>& words, qr::TqrFieldType type, int32_t fieldNumber,
-                                          const std::string& name) {
-  if (words.empty()) Fail("an operator is missing");
+// Whether t is the given word of a condition's own language (and, or, not or a parenthesis). In
+// quotes it is plain text and never counts.
+bool IsConditionWord(const Token& t, const char* word) { return !t.quoted && SameWord(t.text, word); }
+
+// The words that may follow a complete comparison inside a condition.
+bool EndsComparison(const Token& t) {
+  return IsConditionWord(t, "and") || IsConditionWord(t, "or") || IsConditionWord(t, ")");
+}
+
+// Adds one comparison OP [CONSTANT] [case] [partial N] of field number fieldNumber (0-based) to b.
+// It is read from words[next] on, and next is left at the first word after it. With joined, the
+// comparison ends before and, or and a closing parenthesis; without, it must take all the words
+// that are left. The field's type matters only for choosing the constant's kind when the word
+// names none.
+TqrCanExprBuilder::Node AddComparison(TqrCanExprBuilder& b, const std::vector<Token>& words, size_t& next, bool joined,
+                                      FT type, int32_t fieldNumber, const std::string& name) {
+  if (next >= words.size()) Fail("an operator is missing");
   // The unary column says whether a constant follows. It steers both the parsing of the words and
   // the choice between Unary and Compare at the end.
   static const struct {
@@ -210,12 +222,13 @@
   } ops[] = {{"=", qr::canEQ, false},  {"<>", qr::canNE, false},       {">", qr::canGT, false},
              {"<", qr::canLT, false},  {">=", qr::canGE, false},       {"<=", qr::canLE, false},
              {"like", qr::canLIKE, false}, {"isblank", qr::canIsBlank, true}, {"notblank", qr::canNotBlank, true}};
-  const auto* op = std::find_if(std::begin(ops), std::end(ops), [&](const auto& o) { return SameWord(words[0].text, o.word); });
-  if (op == std::end(ops)) Fail(Quoted(words[0].text) + " is not an operator (= <> > < >= <= like isblank notblank)");
-  // Index of the next unread word. After "like abc case" has given up its operator and constant it
-  // is 2, pointing at case.
-  size_t next = 1;
-  if (!op->unary && words.size() < 2) Fail("a constant is missing");
+  const std::string& word = words[next].text;
+  const auto* op = std::find_if(std::begin(ops), std::end(ops), [&](const auto& o) { return SameWord(word, o.word); });
+  if (op == std::end(ops)) Fail(Quoted(word) + " is not an operator (= <> > < >= <= like isblank notblank)");
+  // The word after the operator is its constant whatever it says, so "= and" compares with the
+  // text and. Joining words are looked for only after it.
+  ++next;
+  if (!op->unary && next >= words.size()) Fail("a constant is missing");
   // Points into words, which outlives its use below; null for isblank and notblank, where Constant
   // is not called.
   const Token* constant = op->unary ? nullptr : &words[next++];
@@ -223,7 +236,7 @@
   uint16_t partial = 0;
   // The two modifiers may come in either order, and of several partial lengths the last one
   // counts. A partial with no word after it lands in the last branch and is reported as neither.
-  while (next < words.size()) {
+  while (next < words.size() && !(joined && EndsComparison(words[next]))) {
     if (SameWord(words[next].text, "case")) {
       caseInsensitive = true;
       ++next;
@@ -238,23 +251,129 @@
     }
   }
 
-  TqrCanExprBuilder b;
   // Field numbers count from 0 in the callers' terms and from 1 in the expression, so field 0 is
   // written as 1.
   const TqrCanExprBuilder::Node field = b.Field(static_cast<uint16_t>(fieldNumber + 1), name);
-  const TqrCanExprBuilder::Node root = op->unary ? b.Unary(op->op, field)
-                                                 : b.Compare(op->op, caseInsensitive, partial, field,
-                                                             Constant(b, type, *constant));
+  return op->unary ? b.Unary(op->op, field)
+                   : b.Compare(op->op, caseInsensitive, partial, field, Constant(b, type, *constant));
+}
+
+}  // namespace
+
+// Defined outside the unnamed namespace, so other source files can link to it. It turns the words
+// after TYPE and VALUE into the byte form that CreateFromExpr reads. It takes one comparison only:
+// and, or and not are refused here like any other word that does not belong.
+std::vector<uint8_t> ComparisonExpression(const std::vector<Token>& words, qr::TqrFieldType type, int32_t fieldNumber,
+                                          const std::string& name) {
+  TqrCanExprBuilder b;
+  size_t next = 0;
+  const TqrCanExprBuilder::Node root = AddComparison(b, words, next, false, type, fieldNumber, name);
   return b.Build(root);
 }
 
 namespace {
 
-// "Int32", "ShortString:10", "FmtBCD:10:2".
-// One line: TYPE VALUE OP [CONSTANT] [case] [partial N].
+// Reads a whole condition on one field and compiles it into one expression:
+//   any    = all { "or" all }
+//   all    = single { "and" single }
+//   single = "not" single | "(" any ")" | comparison
+// So not binds closest, then and, then or.
+class ConditionParser {
+ public:
+  // Keeps a reference to words, which must outlive the parser.
+  ConditionParser(const std::vector<Token>& words, FT type, int32_t fieldNumber, const std::string& name)
+      : words_(words), type_(type), fieldNumber_(fieldNumber), name_(name) {}
+
+  // The compiled expression; to be called once.
+  std::vector<uint8_t> Parse() {
+    const Part root = Any(0);
+    // Left over is a closing parenthesis without its opening one, or a word after a group, such as
+    // the case in "( = abc ) case".
+    if (next_ < words_.size()) Unexpected("and, or or the end");
+    return b_.Build(root.node);
+  }
+
+ private:
+  // A finished piece of the expression and the number of node levels in it.
+  struct Part {
+    TqrCanExprBuilder::Node node;
+    int depth;
+  };
+
+  // Level counts the groups and nots around the words being read. It bounds the recursion even for
+  // parentheses, which add no node and so do not show in a Part's depth.
+  Part Any(int level) {
+    std::vector<Part> parts{All(level)};
+    while (Take("or")) parts.push_back(All(level));
+    return Join(qr::canOR, parts, 0, parts.size());
+  }
+
+  Part All(int level) {
+    std::vector<Part> parts{Single(level)};
+    while (Take("and")) parts.push_back(Single(level));
+    return Join(qr::canAND, parts, 0, parts.size());
+  }
+
+  Part Single(int level) {
+    if (Take("not")) {
+      const Part operand = Single(Checked(level + 1));
+      return {b_.Unary(qr::canNOT, operand.node), Checked(operand.depth + 1)};
+    }
+    if (Take("(")) {
+      const Part group = Any(Checked(level + 1));
+      if (!Take(")")) {
+        if (next_ >= words_.size()) Fail("a ( is not closed");
+        Unexpected("and, or or )");
+      }
+      return group;
+    }
+    // Two levels: the comparison and, below it, the field and the constant.
+    return {AddComparison(b_, words_, next_, true, type_, fieldNumber_, name_), 2};
+  }
+
+  // Joins count parts from first on, in their order, as a balanced tree: a chain of hundreds of
+  // comparisons then stays about ten levels deep instead of one level per comparison.
+  Part Join(uint32_t op, const std::vector<Part>& parts, size_t first, size_t count) {
+    if (count == 1) return parts[first];
+    const size_t half = count / 2;
+    const Part left = Join(op, parts, first, half);
+    const Part right = Join(op, parts, first + half, count - half);
+    return {b_.Binary(op, left.node, right.node), Checked(std::max(left.depth, right.depth) + 1)};
+  }
+
+  // Steps over the next word if it is the given one.
+  bool Take(const char* word) {
+    if (next_ >= words_.size() || !IsConditionWord(words_[next_], word)) return false;
+    ++next_;
+    return true;
+  }
+
+  // Only for a next_ that still points at a word.
+  [[noreturn]] void Unexpected(const std::string& wanted) const {
+    Fail(Quoted(words_[next_].text) + " stands where " + wanted + " is expected");
+  }
+
+  // Answers depth, or fails when it is more than the evaluator can be trusted with.
+  static int Checked(int depth) {
+    if (depth > kMaxNesting)
+      Fail("the condition is nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    return depth;
+  }
+
+  const std::vector<Token>& words_;
+  const FT type_;
+  const int32_t fieldNumber_;
+  const std::string name_;
+  // Index of the next unread word.
+  size_t next_ = 0;
+  TqrCanExprBuilder b_;
+};
+
+// One line: TYPE VALUE CONDITION, with TYPE as in "Int32", "ShortString:10", "FmtBCD:10:2" and the
+// condition as ConditionParser reads it.
 bool EvaluateLine(const std::vector<Token>& words) {
   // Three words are the least, as in "Int32 5 isblank". A constant missing after another operator
-  // is found later, by ComparisonExpression, which knows which operators need one.
+  // is found later, by AddComparison, which knows which operators need one.
   if (words.size() < 3) Fail("expected TYPE VALUE OP CONSTANT [case] [partial N]");
   FT type;
   int32_t units, decimals;
@@ -269,9 +388,10 @@
   std::vector<uint8_t> record(static_cast<size_t>(fields->GetRecordLength()), 0);
   fields->InitRecord(record.data());
   fields->SetFieldFromVariant(record.data(), 0, FieldValue(type, words[1]));
-  // The words from the third on are operator, constant and modifiers. Number 0 and name F have to
-  // agree with the field added above.
-  const std::vector<uint8_t> blob = ComparisonExpression(std::vector<Token>(words.begin() + 2, words.end()), type, 0, "F");
+  // The words from the third on are the condition; each comparison in it is about the same field.
+  // Number 0 and name F have to agree with the field added above.
+  const std::vector<Token> condition(words.begin() + 2, words.end());
+  const std::vector<uint8_t> blob = ConditionParser(condition, type, 0, "F").Parse();
   // The declaration order matters at the end of the function: the engine is destroyed first, then
   // the descriptor, the expression bytes, the record and the dictionary it was built on.
   qrOwned<qr::TqrSimpleExpressionFilterDescriptor> descriptor(qr::create<qr::TqrSimpleExpressionFilterDescriptor>());
@@ -641,9 +761,9 @@
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The help texts repeat limits that the code above checks, such as 0..65535 for partial
-// and 0..2147483647 for --peer, as well as the names of kinds and flags; a change in one place
-// needs the same change in the other.
+// reference. The help texts repeat limits that the code above checks, such as 0..65535 for
+// partial, 128 levels for a condition (kMaxNesting) and 0..2147483647 for --peer, as well as the
+// names of kinds and flags; a change in one place needs the same change in the other.
 const std::vector<Command>& RuleCommands() {
   static const std::vector<Command> commands = {
       {"dict-write", "a dictionary stream rewritten for another program version",
@@ -657,10 +777,13 @@
        DictWrite},
       {"canexpr-eval", "filter comparisons on one field, read from standard input: 1, 0 or the error",
        "echo 'ShortString:10 Abc = abc case' | qrtool canexpr-eval", "< LINES",
-       "One comparison per line on standard input; blank lines and lines starting with # are\n"
+       "One condition per line on standard input; blank lines and lines starting with # are\n"
        "skipped. Prints 1 (match), 0 (no match) or `error: reason` per line; exits 1 when\n"
        "any line failed. A line:\n"
-       "  TYPE[:UNITS[:DECIMALS]] VALUE OP [CONSTANT] [case] [partial N]\n"
+       "  TYPE[:UNITS[:DECIMALS]] VALUE CONDITION\n"
+       "where CONDITION is one comparison\n"
+       "  OP [CONSTANT] [case] [partial N]\n"
+       "or several of them joined by and, or, not and parentheses (see below).\n"
        "  TYPE      a field type (Int32, ShortString, Date, FmtBCD, ...); UNITS its size\n"
        "            (as layout takes it), DECIMALS its scale (0..64)\n"
        "  VALUE     the field's value; null for a null field; dates YYYY-MM-DD, times hh:mm:ss,\n"
@@ -673,7 +796,14 @@
        "  partial N compare only the first N characters (0..65535)\n"
        "like: text fields only; matches when the field's text contains the constant anywhere\n"
        "(a substring search, no wildcards: % and _ are plain characters), case ignored with\n"
-       "case, within the first N characters with partial N.\n",
+       "case, within the first N characters with partial N.\n"
+       "Joined comparisons all look at the line's one VALUE:\n"
+       "  Int32 5 >= 1 and <= 10\n"
+       "  ShortString:10 Abc not ( = abc case or isblank )\n"
+       "not binds closest, then and, then or; ( and ) group. Each of these is a word of its\n"
+       "own, with blanks around it and without quotes. The word after an operator that takes\n"
+       "a constant is always that constant: `= and` compares with the text and. A condition\n"
+       "nested more than 128 levels deep is an error.\n",
        CanExprEval},
       {"rules-check", "validates a record against field rules: ok, or the failing rule's code and message",
        "qrtool rules-check 'ID:Int32 Name:ShortString:20 Salary:Currency' --rule Salary:min=0 --rule ID:nochange "
